PostgreSQLDataStore should accept connection URLs that use the short `postgres://` scheme, with or without a driver name. libpq and many hosting services write the scheme this way. Today such a URL is refused as belonging to another database, both when a store is created and when a filter is translated, so users must rewrite a valid address by hand. It should behave like the `postgresql` form, whether passed as text or parsed.

The present code knows PostgreSQL under one name. In `translate_query_filter`, a URL or URL text becomes a `SqlUrl`, and its `dialect` is compared with the exact text "postgresql". Any other name goes to `require_postgresql` with `Dialect::SQLITE`, so "postgres" is refused as if it were another database. On the construction side, `checked` returns `args.sql_args()` with the URL as the caller wrote it. `SqlEngine::create` takes "postgresql" but not "postgres", so creation fails there with a `SqlError`.

I want the spelling settled before either path goes further, so one helper, `expand_postgres_scheme`, works on the `sql::EngineOrUrl` value in place. Loosening the comparison to allow both names would not be enough. The check would pass, but the SQL store would still receive the short name and probably fail when it builds its own engine. Changing the argument itself means that the dialect check and the delegated call see the same URL. Teaching the SQL layer the alias is another option, but that widens what the generic store accepts, while the need belongs to this store.

For text, the helper matches only the prefixes "postgres://" and "postgres+", and replaces the leading "postgres" with "postgresql". I prefer this to parsing and rendering, because the user name, password, host and options keep exactly the characters the caller gave. A text that starts with "postgresql" matches neither prefix and passes through untouched, as does malformed text without one of those prefixes. For a parsed `SqlUrl`, only `dialect` changes, so a driver stays in its own field. An engine matches neither alternative and is left alone. The match is case-sensitive, which suits the exact comparison of `dialect` that follows.

Take "postgres://u:pw@host/db" given to `translate_query_filter`. Under the present lines `url.dialect` is "postgres", the comparison fails and `require_postgresql` throws. Under the new lines the text becomes "postgresql://u:pw@host/db", `url.dialect` is "postgresql", and the call goes on to the SQL store. In the same way, "postgres+asyncpg://u:pw@host/db" becomes "postgresql+asyncpg://u:pw@host/db". A "sqlite:///chunks.db" URL is not rewritten and still throws under the name "sqlite". In `checked`, the rewrite comes after the `check_optional_packages` call, so a missing pgvector package is still reported first.

Tests should create a store from the short form, as text and as a parsed `SqlUrl`, and expect the engine's URL to carry the dialect "postgresql". Creation sends nothing to the database, so these cases need no server. One case should include a driver, and another should hold an unusual percent-encoded password to show that the rest of the URL survives. For `translate_query_filter`, a short URL should give the same condition as the long one against a real table, and a SQLite URL should still be refused.

@@ -23,12 +23,30 @@
 // This build has the PostgreSQL store, and with it its pgvector support.
 [[maybe_unused]] const bool pgvector_registered = (tavlo_core::register_component("pgvector"), true);
 
+// libpq and many hosting services also write the scheme as "postgres", while the SQL layer knows the
+// dialect as "postgresql" only. This rewrites the short name in place, in a URL text or a parsed URL,
+// and leaves the rest of the URL, every other URL and any engine as they are.
+void expand_postgres_scheme(sql::EngineOrUrl& engine_or_url) {
+  constexpr std::string_view short_name = "postgres";
+  constexpr std::string_view full_name = "postgresql";
+  if (auto* text = std::get_if<std::string>(&engine_or_url)) {
+    // The scheme ends at "://", or at the "+" before a driver name.
+    if (text->starts_with("postgres://") || text->starts_with("postgres+")) {
+      text->replace(0, short_name.size(), full_name);
+    }
+  } else if (auto* url = std::get_if<net::sql::SqlUrl>(&engine_or_url); url && url->dialect == short_name) {
+    url->dialect = full_name;
+  }
+}
+
 // Runs inside the base-class initializer, so a missing pgvector package is reported before the SQL
 // store sees the arguments. It then hands on only the SQL store's part, without the embedding
-// fields.
+// fields and with a "postgres" URL under its full scheme.
 sql::SQLDataStoreArgs checked(const PostgreSQLDataStoreArgs& args) {
   tavlo_core::check_optional_packages({"pgvector"}, "postgres");
-  return args.sql_args();
+  sql::SQLDataStoreArgs sql_args = args.sql_args();
+  expand_postgres_scheme(sql_args.engine_or_url);
+  return sql_args;
 }
 
 // Every dialect other than POSTGRESQL throws. `name` is only the text the message quotes, so a
@@ -122,10 +140,13 @@
     if (const auto* engine = std::get_if<std::shared_ptr<net::sql::SqlEngine>>(&*engine_or_url); engine && *engine) {
       require_postgresql((*engine)->dialect(), (*engine)->url().dialect);
     } else if (!engine) {
+      // Changes the argument itself, so the SQL store below gets the full scheme too.
+      expand_postgres_scheme(*engine_or_url);
       const net::sql::SqlUrl url = std::holds_alternative<net::sql::SqlUrl>(*engine_or_url)
                                        ? std::get<net::sql::SqlUrl>(*engine_or_url)
                                        : net::sql::SqlUrl::parse(std::get<std::string>(*engine_or_url));
-      // A URL, or URL text, is parsed and its dialect compared as text. Any other name, such as
+      // A URL, or URL text, is parsed and its dialect compared as text; the short name "postgres"
+      // has become "postgresql" by now. Any other name, such as
       // 'sqlite', reaches require_postgresql with a non-PostgreSQL value, so it throws with a
       // message naming that dialect.
       if (url.dialect != "postgresql") require_postgresql(net::sql::Dialect::SQLITE, url.dialect);
